When the directory offers several trees, only the tree-choice dialog or the settings file can decide which one a start uses. A scheduled job that collects one tree after another therefore has to rewrite the settings file before each start. Let the command line name the tree for that run, as in /tree=ACME, ignoring case in the name. The named tree is used without the dialog and takes precedence over noTrees. If the name matches none of the trees left after EXCLUDE, show a message saying so and select no tree, rather than use a different one.

ChooseTrees decides which tree a start works with, and it has two inputs for that: the filtered list in selectedTrees_ and settings_.noTrees. With two or more trees and noTrees off, it goes to the dialog. Otherwise it keeps the first tree. The command line plays no part in the decision, although Run has already stored it in commandLine_ by then, because so far it is kept only for the batch switches at the end.

This is awkward for a run without a user. The text that NoTreeChosenText builds describes the situation well: several trees are offered and such a run cannot choose. The ways out are to exclude the other trees or to set noTrees and take the first. Both are lasting changes to a file that every later start reads. A job that collects ACME and then GLOBEX has to change the file between the two runs, and an interactive start in the meantime is affected too.

The choice belongs to a single run, so the command line is the right place for it. I considered a new key in the settings file, but that has the same drawback as noTrees: it persists and is shared by all starts. A switch of the form /tree=NAME sits naturally beside the existing /alldns and /alldhcp, and each scheduled job can carry its own name.

HasSwitch cannot read it, because it looks for an argument that equals the switch exactly, and here the argument carries a value. I therefore need a small reader that looks for the prefix "/tree=" and takes the rest of the argument as the name. The prefix stays case-sensitive, in line with the batch switches. If the switch is given twice, the last one counts, so a wrapper script can append its own name to a fixed command line.

The name itself is compared through IndexOfName, which ignores case, as the tree list and the EXCLUDE keys already do. What goes on into selectedTrees_ is the spelling from the offered list and not the one typed by the user. That matters because the tree name probably ends up in places where case counts, such as the cache folder of the tree on a case-sensitive file system. With "/tree=acme" the selected tree must still be "ACME".

For precedence, I put the switch ahead of both the dialog and noTrees. It is the most specific statement about this run, and a user who types it has already chosen. When the name is found, I reduce selectedTrees_ to that single entry and let the function continue. With one entry the condition for the dialog is false, so the existing path for a single tree takes over, including its handling of a context that does not open. No second copy of that code is needed.

Take the offered list {"ACME", "GLOBEX"} with noTrees off and the command line {"/tree=globex", "/alldns"}. At present the size is 2, so the dialog branch runs, offeredTrees_ gets both names, and without a user probably nothing is checked. With the switch in place, IndexOfName gives 1, selectedTrees_ becomes {"GLOBEX"}, the dialog is skipped and offeredTrees_ stays empty. With noTrees on, the same command line selects "ACME" today, and will select "GLOBEX".

The case that needs most care is a name that is not offered. Falling back to the first tree would be the worst answer, because a job asking for INITECH could then write the lists of ACME under the expected file names. Falling back to the dialog helps only when somebody is there. So I show a message, clear selectedTrees_ and return. For "/tree=INITECH" with the list above and the settings file /data/Cormelian.ini, the message reads: No tree chosen: the switch /tree=INITECH names none of the trees offered (ACME, GLOBEX). A tree excluded in the EXCLUDE section of /data/Cormelian.ini is not offered.

The second sentence of that message is there because EXCLUDE is applied before the choice, and I want to keep that order. A tree that an administrator has excluded should not come back through a command-line argument. The user who named it should learn why it is missing, though. The same path covers "/tree=" with nothing after it, which is what a script produces when its variable is unset: the empty name matches no offered tree, so the run reports the problem and does not guess. If no tree is offered at all, the existing check comes first and shows the usual msg::kNoTreesSelected.

In the failing case offeredTrees_ stays empty. The main window passes that list to NoTreeChosenText to explain why a collection cannot run, and an empty list gives the plain msg::kNoTreesSelected. That is more accurate than the long text, whose reason would be that a run without a user cannot choose. Here a choice was made, it just did not match, and the new message has already said so.

Both texts list the offered names separated by commas, so the loop in NoTreeChosenText moves into a helper that the new message uses as well. The wording of NoTreeChosenText has to stay exactly as it is, because the tests compare it as a whole string. The comment above Run, which says that the command line is kept for the batch switches, stops being the full story and needs correcting, as does the description of the three cases above ChooseTrees.

Tests should drive Run with two trees and check several things: "/tree=globex" selects "GLOBEX" without calling ShowTreeChoice, and the switch wins over noTrees=1. An unknown name, an excluded name and an empty name should each leave SelectedTrees() and OfferedTrees() empty and produce the message. A command line with two of these switches should follow the last one. A run without the switch should still go to the dialog, or to the first tree with noTrees, which the present start-up tests probably cover already. It still has to be checked that nothing ahead of Run rejects an argument it does not know.

@@ -6,6 +6,9 @@
  * The members mainContext_, dataDirectory_ (which DataIniPath builds on, empty until Run settles
  * it), trees_, selectedTrees_ and settings_ are shared by all steps. Shutdown releases only what
  * the flags record as acquired, and only once.
+ *
+ * The command line may name the tree of one run with /tree=NAME. The named tree is then chosen
+ * without the dialog and whatever noTrees says, provided that EXCLUDE has left it in the list.
  */
 #include "browser/startup/StartupSequence.h"
 
@@ -23,6 +26,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace browser {
 
@@ -32,6 +37,37 @@
 constexpr const char* kRoot = "[root]";
 // Cap on the start context kept after its leading "." is dropped.
 constexpr std::size_t kMaxStartContextLength = 255;
+// Names the tree of one run on the command line, as in "/tree=ACME". Case matters in the switch, as
+// it does in the batch switches, but not in the tree name.
+constexpr std::string_view kTreeSwitch = "/tree=";
+
+// For {"A","B","C"} this gives "A, B, C".
+std::string JoinedNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const std::string& name : list)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// The name given with the tree switch, or nothing without the switch. When it is given more than
+// once, the last one counts. "/tree=" alone gives an empty name, so that a script with an unset
+// variable is told about it instead of getting some other tree.
+std::optional<std::string> TreeNamedBySwitch(const std::vector<std::string>& commandLine) {
+    std::optional<std::string> name;
+    for (const std::string& argument : commandLine)
+        if (argument.starts_with(kTreeSwitch))
+            name = argument.substr(kTreeSwitch.size());
+    return name;
+}
+
+// For the name "X" and offered {"A","B"} this gives "No tree chosen: the switch /tree=X names none of
+// the trees offered (A, B). A tree excluded in the EXCLUDE section of <iniPath> is not offered."
+std::string NamedTreeNotOfferedText(const std::string& name, const std::vector<std::string>& offered,
+                                    const std::string& iniPath) {
+    return "No tree chosen: the switch " + std::string(kTreeSwitch) + name +
+           " names none of the trees offered (" + JoinedNames(offered) +
+           "). A tree excluded in the EXCLUDE section of " + iniPath + " is not offered.";
+}
 
 } // namespace
 
@@ -59,9 +95,7 @@
 std::string NoTreeChosenText(const std::vector<std::string>& offered, const std::string& iniPath) {
     if (offered.size() < 2)
         return msg::kNoTreesSelected;
-    std::string names;
-    for (const std::string& tree : offered)
-        names += (names.empty() ? "" : ", ") + tree;
+    const std::string names = JoinedNames(offered);
     const std::string offeredText =
         "No tree chosen: " + std::to_string(offered.size()) + " trees are offered (" + names + ")";
     const std::string excludeText =
@@ -111,7 +145,8 @@
     return true;
 }
 
-// Must follow a successful Prepare. The command line is kept for the batch switches at the end.
+// Must follow a successful Prepare. The command line is kept for the tree choice, which may find its
+// tree named there, and for the batch switches at the end.
 bool StartupSequence::Run(const std::vector<std::string>& commandLine) {
     host_.InitBrowserIcons();
     commandLine_ = commandLine;
@@ -187,14 +222,28 @@
     }
 }
 
-// There are three cases. With no trees, a message is shown and offeredTrees_ stays empty. With two
-// or more and noTrees off, the dialog decides. Otherwise only the first tree is kept, so {"A","B"}
-// with noTrees gives {"A"} once its context opens.
+// There are four cases. With no trees, a message is shown and offeredTrees_ stays empty. With a tree
+// named on the command line, that tree alone is kept, or none (after a message) when it is not in
+// the list. With two or more and noTrees off, the dialog decides. Otherwise only the first tree is
+// kept, so {"A","B"} with noTrees gives {"A"} once its context opens, and with "/tree=b" {"B"}.
 void StartupSequence::ChooseTrees() {
     offeredTrees_.clear();
     if (selectedTrees_.empty()) {
         host_.ShowMessage(msg::kNoTreesSelected);
         return;
+    }
+    if (const std::optional<std::string> named = TreeNamedBySwitch(commandLine_)) {
+        const int index = IndexOfName(selectedTrees_, *named);
+        if (index < 0) {
+            // No other tree stands in for the named one: a batch run would save the wrong lists.
+            host_.ShowMessage(NamedTreeNotOfferedText(*named, selectedTrees_, DataIniPath()));
+            selectedTrees_.clear();
+            return;
+        }
+        // The list's own spelling is kept. As the only tree left it skips the dialog and is opened
+        // below like any single tree.
+        const std::string chosen = selectedTrees_.at(index);
+        selectedTrees_.assign(1, chosen);
     }
     if (selectedTrees_.size() >= 2 && !settings_.noTrees) {
         DNSTreesLogic choice;
